The width checks in the band strip tests are thin. The settled width table feeds the stage one sample per call, so a width that moved inside a block, or a write past the block's end, would go unnoticed. The glide back to centre is judged on the left side only. Restarting the ramp in mid-glide is not checked directly, and no strip output is compared with an expected mix for an off-centre width. Please cover these cases, so that a fault in the stereo image fails a test. Existing checks must stay, and production code does not change.

The width stage is a part of the strip where both channels depend on each other, so its faults are stereo faults: a wrong sign, a side that lags, a mix that drifts within a block. The tests should therefore look at both sides and at blocks with more than one sample. At present neither test of the stage alone does both.

WidthTable sets a knob, then calls `stage.process (&left, &right, 1)` in a loop of `StereoWidthStage::rampSteps` plus one iterations and compares the last pair with the table. That proves the settled mix for a single sample. StereoWidthStage documents a width that glides over 22 blocks and a process that works on the first numSamples of each side. With a length of 1, a ramp per block and a ramp per sample are the same thing, so the loop cannot tell them apart.

An example shows the gap. With l = 0.6, r = -0.2 and knob 0, the first of the 22 steps takes the width from 1 to 21/22, about 0.9545, and the left sample becomes about 0.5818. If the stage advanced its ramp per sample, the second sample of a longer block would already be about 0.5636. The present loop has no second sample, so it passes either way. A block of 64 constant samples exposes the difference at index 1.

The input for that has to be constant over the block. With a sine, as StripFixture feeds it, each sample has its own expected value, and a moving gain only shows after recomputing the mix. With one fixed pair, all output samples of a block must agree, whatever the gain of that block is. The check then works during the glide as well as after it, without repeating the ramp's arithmetic in the test.

I put this into a small struct, WidthProbe, that owns a stage and runs a number of blocks of a given length. It makes its arrays four samples longer than the block and requires those four samples to keep the input exactly. This pins the numSamples bound too, which a pair of single floats cannot do safely: a stage that ran past the end would write into neighbouring stack memory instead of failing an assertion.

Within the block I compare against the first sample with a tolerance of 1e-6 instead of exact equality. The compiler may handle the bulk of a loop and its remainder with different instructions, and a last-bit difference there is not a fault. The smallest movement I care about is far larger, about 0.018 in the example above. Beyond the block nothing should be written at all, so there the tolerance is zero.

WidthTable then runs every row with blocks of 1 and of 64 samples, and keeps its three existing checks with their limits. I keep the length 1 because it is a legitimate block size and is what the table covers today. I also add a row for knob 0.75. The table has the maximum on the wide side but no intermediate setting there, while the narrow side has 0.25. The wide side is where the normalisation changes from dividing by 2 to dividing by the width plus one.

For knob 0.75 the width is 1.99 times 0.75, which is 1.4925, and the divisor is 2.4925. The left output is (0.4 + 1.4925 * 0.8) / 2.4925, about 0.6395, and the right is about -0.3186. A stage that kept dividing by 2 in this range would give about 0.797 on the left, so the new row separates the two laws clearly.

In the glide back to centre, the loop records previousLeft, bounds its step by 0.05 and finally compares left with l. The right value is recomputed on each call and then ignored. With this pair the right side is the more sensitive one: around the centre on the wide side, its slope against the width is three times that of the left. I add the same step bound and the same final comparison for the right side, and leave the left ones as they are. This loop can stay on single samples, because the block behaviour is pinned in the table.

The next case is restarting the ramp. setRampSteps makes the width jump to its target, and it has to recompute the gains as well, because process only does that while the ramp is running. If the gains were forgotten, the ramp would report that it has finished while the old mix stayed in place indefinitely. That is easy to break and hard to notice, so it deserves a direct check on the stage.

For that test I set knob 0 and run five blocks, which leaves the width at 17/22, about 0.773, and the pair at about 0.509 and -0.109. I assert that the ramp is still moving, so the test cannot pass on an already settled stage. After setRampSteps, one more block must give 0.2 on both sides. With stale gains it would still give 0.509 and -0.109.

Finally, the stage alone does not prove that the strip uses it correctly. The default test establishes a delay of 220 samples and a lift of 1.05, but at the centre the width stage does nothing. I add a strip test for knobs 0 and 1 that builds the expected output from both delayed inputs. Forty blocks are well past the 22 of the glide, so only the settled mix is compared, with the 1e-5 tolerance of the default test.

For delayed inputs of 0.2 and -0.1, knob 0 should give 0.0525 on both outputs. Knob 1 should give about 0.2448 on the left and -0.1745 on the right. An exchanged channel or a width applied to one side only would show here. The peaks stay far below the 12 dB ceiling that applies while the limit is off, so the limiter should contribute only its delay, as it does at defaults.

I considered driving everything through StripFixture instead. That would mix the width ramp with the lookahead delay and with the gains, which are faded across each block, so the claim that one block has one width could not be read off the output. Testing the stage alone for the ramp, and the strip for the settled result, keeps each failure easy to locate. The description at the top of the file gains a sentence about WidthProbe, since it already explains how the strip is driven.

@@ -5,7 +5,8 @@
  * defaults, then any restored session values, and only then calls prepareToPlay. Its run method
  * drives blocks of two known sines through process. A sample counter t, shared with fill and
  * input, keeps the signal continuous across blocks, and input recomputes the same signal for any
- * index so expected outputs can be built from it.
+ * index so expected outputs can be built from it. WidthProbe drives the width stage on its own,
+ * with whole blocks of one constant pair.
  */
 #include "EffectHarness.h"
 #include "KuDspMath.h"
@@ -85,6 +86,36 @@
     long t = 0;
 };
 
+// Feeds a width stage blocks of one constant pair: a difference within a block can then only come
+// from gains that move inside it.
+struct WidthProbe
+{
+    static constexpr float l = 0.6f, r = -0.2f;
+
+    // The arrays are four samples longer than the block, and those four must keep the input.
+    void run (int blocks, int n)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::vector<float> lefts ((size_t) n + 4, l), rights ((size_t) n + 4, r);
+            stage.process (lefts.data(), rights.data(), n);
+            left = lefts[0];
+            right = rights[0];
+            for (size_t i = 0; i < lefts.size(); ++i)
+            {
+                const bool inBlock = i < (size_t) n;
+                const float tolerance = inBlock ? 1e-6f : 0.0f;
+                ASSERT_NEAR (lefts[i], inBlock ? left : l, tolerance) << "n " << n << " i " << i;
+                ASSERT_NEAR (rights[i], inBlock ? right : r, tolerance) << "n " << n << " i " << i;
+            }
+        }
+    }
+
+    StereoWidthStage stage;
+    // The first output pair of the last block.
+    float left = 0.0f, right = 0.0f;
+};
+
 TEST (BandStrip, GainTaperTable)
 {
     const struct { float v; float gain; } cases[] = {
@@ -129,30 +160,26 @@
 // gives 0.2 on both sides.
 TEST (BandStrip, WidthTable)
 {
-    const float l = 0.6f, r = -0.2f;
+    const float l = WidthProbe::l, r = WidthProbe::r;
     const struct { float knob; float left; float right; } cases[] = {
         { 0.5f, l, r },
         { 0.0f, (l + r) / 2.0f, (l + r) / 2.0f },
         { 1.0f, (2.99f * l - 0.99f * r) / 2.99f, (2.99f * r - 0.99f * l) / 2.99f },
         { 0.25f, ((l + r) + 0.4975f * (l - r)) / 2.0f, ((l + r) - 0.4975f * (l - r)) / 2.0f },
+        { 0.75f, ((l + r) + 1.4925f * (l - r)) / 2.4925f, ((l + r) - 1.4925f * (l - r)) / 2.4925f },
     };
     for (const auto& c : cases)
-    {
-        StereoWidthStage stage;
-        stage.setKnob (c.knob);
-        float left = 0.0f, right = 0.0f;
-        // rampSteps + 1 one-sample calls run the width ramp to its end, so the last call reads the
-        // settled mix and smoothing must have stopped.
-        for (int b = 0; b <= StereoWidthStage::rampSteps; ++b)
-        {
-            left = l;
-            right = r;
-            stage.process (&left, &right, 1);
-        }
-        EXPECT_NEAR (left, c.left, 1e-6f) << c.knob;
-        EXPECT_NEAR (right, c.right, 1e-6f) << c.knob;
-        EXPECT_FALSE (stage.width.isSmoothing());
-    }
+        for (int n : { 1, 64 })
+        {
+            WidthProbe probe;
+            probe.stage.setKnob (c.knob);
+            // rampSteps + 1 calls of either length run the width ramp to its end, so the last call
+            // reads the settled mix and smoothing must have stopped.
+            probe.run (StereoWidthStage::rampSteps + 1, n);
+            EXPECT_NEAR (probe.left, c.left, 1e-6f) << c.knob << " n " << n;
+            EXPECT_NEAR (probe.right, c.right, 1e-6f) << c.knob << " n " << n;
+            EXPECT_FALSE (probe.stage.width.isSmoothing());
+        }
 }
 
 // Moving back to 0.5 clears active at once, yet the output keeps gliding for 21 more calls in
@@ -172,16 +199,35 @@
 
     stage.setKnob (0.5f);
     EXPECT_FALSE (stage.active);
-    float previousLeft = left;
+    float previousLeft = left, previousRight = right;
     for (int b = 1; b <= 30; ++b)
     {
         left = l, right = r;
         stage.process (&left, &right, 1);
         EXPECT_EQ (stage.width.isSmoothing(), b < 22) << b;
         EXPECT_LT (std::abs (left - previousLeft), 0.05f) << "block " << b;
+        EXPECT_LT (std::abs (right - previousRight), 0.05f) << "block " << b;
         previousLeft = left;
+        previousRight = right;
     }
     EXPECT_NEAR (left, l, 1e-6f);
+    EXPECT_NEAR (right, r, 1e-6f);
+}
+
+// setRampSteps ends a running ramp on its target and takes the gains along, so the next block is
+// already mono.
+TEST (BandStrip, WidthRampResetJumpsToTheTargetWithItsGains)
+{
+    WidthProbe probe;
+    probe.stage.setKnob (0.0f);
+    probe.run (5, 64);
+    ASSERT_TRUE (probe.stage.width.isSmoothing());
+
+    probe.stage.setRampSteps();
+    EXPECT_FALSE (probe.stage.width.isSmoothing());
+    probe.run (1, 64);
+    EXPECT_NEAR (probe.left, 0.2f, 1e-6f);
+    EXPECT_NEAR (probe.right, 0.2f, 1e-6f);
 }
 
 // At defaults the strip is a pure 220-sample delay with the 1.05 centre lift, at both rates.
@@ -202,6 +248,30 @@
     }
 }
 
+// Off centre the strip keeps the delay and the lift: knob 0 puts the mean of both inputs on both
+// sides, knob 1 widens them with w = 1.99.
+TEST (BandStrip, SettledWidthMixesBothInputsWithTheDefaultDelayAndLift)
+{
+    const int n = 256;
+    for (float knob : { 0.0f, 1.0f })
+    {
+        StripFixture f;
+        f.set ("width", knob);
+        // 40 blocks outlast the 22 of the width ramp, so the last one holds the settled mix.
+        const auto out = f.run (40, n);
+        const float w = 1.99f * knob;
+        const float gain = 1.0f / juce::jmax (2.0f, w + 1.0f);
+        for (int i = 0; i < n; i += 17)
+        {
+            const long source = f.t - n + i - 220;
+            const float mid = (f.input (0, source) + f.input (1, source)) * gain;
+            const float side = (f.input (0, source) - f.input (1, source)) * w * gain;
+            ASSERT_NEAR (out.getSample (0, i), 1.05f * (mid + side), 1e-5f) << knob << " i " << i;
+            ASSERT_NEAR (out.getSample (1, i), 1.05f * (mid - side), 1e-5f) << knob << " i " << i;
+        }
+    }
+}
+
 // With "limit" off the ceiling is +12 dB at every rate, also after a rate change has snapped
 // the threshold ramp.
 TEST (BandStrip, LimitOffLeavesLoudBandsAloneAtAnyRate)
